The About window tests check that the OK button accepts, by mouse and by keyboard, but none of them checks what happens when the user leaves the window another way. Escape and a close request should both end the modal run as rejected, without pressing OK, and a window dismissed with Escape should still accept when it is run again and OK is clicked. Please cover these cases. A modal run that gets stuck must still end by itself, and it must show up as a failure rather than pass for a real rejection or acceptance.

The test that runs the window in exec() clicks CloseButton from a zero timer and expects QDialog::Accepted. The only rejection around it is the 10-second fallback, which calls QDialog::reject so that a dead OK button does not hang the run. So rejection is present only as a safety net, and it is never itself the expected result. If Escape stopped working, or if a close request came back as Accepted, these tests would not notice.

The behaviour I want to pin down is already there. TAboutForm derives from QDialog, and the only event handler it overrides is showEvent. Escape and close events therefore reach QDialog's own handling, which rejects the dialog. This means that the new cases need no change in the program. They protect behaviour that a later keyPressEvent or closeEvent override could break without anyone noticing.

The fallback needs attention first, because copying it into a rejection test would make that test worthless. Suppose the timer sends Escape and the window ignores it. After 10 seconds the present fallback calls reject(), exec() returns QDialog::Rejected, which is 0, and a comparison with Rejected passes. The test would be slow but green, although the feature it checks is broken.

Using accept() as the fallback in the rejection tests would solve that case only. The test that runs the same form twice expects Rejected from the first run and Accepted from the second. A timer started before the first run is still pending during the second, so a dead OK button there would be covered up by the accepting fallback. I prefer one fallback whose result is wrong for every test, and done() takes any integer. With -1, a stuck run compares as -1 against 0 or against 1 and fails in both cases.

I put this in a small helper in the anonymous namespace, next to Component(), with a named constant for the result. The existing modal test uses it too. For that test the outcome with a dead OK button is still a failure, but exec() now gives -1 instead of 0. The output then tells a run that nobody ended from one that was really rejected. The timer has the form as its context object, so it goes away with the form and cannot fire into a later test.

For the ways out I use one test with two data rows. The Escape row carries the key code, and the close request row carries 0, for which the timer calls form.close(). Both share the same expectations: exec() returns Rejected, the form is no longer visible, and CloseButton has emitted no clicked signal. The signal check matters because a handler could route Escape through the button and set the result afterwards, and the result alone would not show that.

I send Escape to the OK button rather than to the form. In normal use the button probably holds the focus, so the key has to pass through it before the dialog sees it. Sending it straight to the form would skip that step. QTest::keyClick delivers the event to the widget it is given, so this test does not have to wait for the window to become active. That keeps it independent of the window manager.

I considered adding an Escape row to enterOnOkAccepts_data instead. That test is about keys that press the button, and its name says that they accept, so a rejecting row would need extra columns and a misleading name. It would also leave the close request without a place. Running in exec() has a further advantage, because the return value is Rejected only if the run really ended that way. By contrast, result() is already 0 on a dialog that has been opened and not yet closed.

The second test runs one form twice. The first run ends with Escape and must return 0. The second run ends with a click on CloseButton and must return 1. It also reads laVersion while the window is open again and compares it with ExpectedVersionText, so the reopened window is known to be filled and not merely visible. This guards against a rejection that leaves state behind, such as a disabled button or a result that sticks.

In both new tests the zero timer is started before exec(), as in the existing modal test, so its lambda runs inside the event loop of the window. The lambdas only act or store values, and the comparisons stay in the test function, where a failure really ends the test. The comment at the top of the file describes what the timers do, so it has to mention closing and the fallback as well. Both new tests are private slots, so Qt Test finds them without any further registration.

@@ -3,8 +3,8 @@
  * closing behaviour with fixed expectations. In the tests of places, label lines and pictures, the
  * tag of a data row is the object name of the component, which Component() then looks up. The
  * version label is filled when the window is shown, so tests that read it show or run the window
- * first. Where the window runs in exec(), a timer inside its event loop does the looking and
- * pressing.
+ * first. Where the window runs in exec(), a timer inside its event loop does the looking,
+ * pressing and closing, and a second timer ends a run that nothing else has ended.
  */
 #include "GuiTestMain.h"
 #include "TextFit.h"
@@ -39,6 +39,15 @@
     if (!widget)
         qFatal("TAboutForm has no component %s", name);
     return widget;
+}
+
+// What exec() returns when only the fallback below ended it: neither Accepted nor Rejected, so a
+// stuck window cannot pass for one that was closed as the test expects.
+constexpr int StuckResult = -1;
+
+// A window that ignores its button or key must not hang the run. The timer dies with the form.
+void EndWhenStuck(TAboutForm& form) {
+    QTimer::singleShot(10000, &form, [&form] { form.done(StuckResult); });
 }
 
 } // namespace
@@ -57,6 +66,9 @@
     void picturesLoadWithTheirSizes();
     void everyCaptionFitsItsLabel();
     void opensModallyAndOkAccepts();
+    void closingWithoutOkRejects_data();
+    void closingWithoutOkRejects();
+    void okAcceptsAfterARejectedRun();
     void enterOnOkAccepts_data();
     void enterOnOkAccepts();
 };
@@ -205,12 +217,52 @@
         versionWhileOpen = Component<QLabel>(form, "laVersion")->text();
         QTest::mouseClick(Component<QPushButton>(form, "CloseButton"), Qt::LeftButton);
     });
-    QTimer::singleShot(10000, &form, &QDialog::reject); // a dead OK button must not hang the run
+    EndWhenStuck(form);
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QVERIFY(modal);
     QVERIFY(activeModal);
     QCOMPARE(versionWhileOpen, ExpectedVersionText);
     QVERIFY(!form.isVisible());
+}
+
+void TAboutFormTest::closingWithoutOkRejects_data() {
+    QTest::addColumn<int>("key"); // 0: no key, the window is asked to close
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("close request") << 0;
+}
+
+void TAboutFormTest::closingWithoutOkRejects() {
+    QFETCH(int, key);
+    TAboutForm form;
+    auto* ok = Component<QPushButton>(form, "CloseButton");
+    QSignalSpy clicked(ok, &QAbstractButton::clicked);
+    QTimer::singleShot(0, &form, [&] {
+        // The key goes to the button, which has to pass it on to the window.
+        if (key != 0)
+            QTest::keyClick(ok, Qt::Key(key));
+        else
+            form.close();
+    });
+    EndWhenStuck(form);
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(!form.isVisible());
+}
+
+// One form run twice: the rejection of the first run must not stick to the second.
+void TAboutFormTest::okAcceptsAfterARejectedRun() {
+    TAboutForm form;
+    auto* ok = Component<QPushButton>(form, "CloseButton");
+    EndWhenStuck(form);
+    QTimer::singleShot(0, &form, [&] { QTest::keyClick(ok, Qt::Key_Escape); });
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QString versionWhileOpen;
+    QTimer::singleShot(0, &form, [&] {
+        versionWhileOpen = Component<QLabel>(form, "laVersion")->text();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(versionWhileOpen, ExpectedVersionText);
 }
 
 void TAboutFormTest::enterOnOkAccepts_data() {
